`upgrade` gives each device one chance. In a large batch, a device that is briefly unreachable or refuses its first upload fails for good. The operator then has to pick the failed hosts out of the output and start the command again. Add `--retries N`, with N from 0 to 5. It should upgrade again, after a short pause, the devices whose login, upgrade or description reading failed. Devices in any other state are left alone. Output should show which attempt a state belongs to, with an attempt count in the JSON. Without the option, results stay as they are.

At present `runUpgrade` builds one `CUpgradeManager`, adds one task per device, starts it and hands it to `runBatch`. When the total progress reaches 100, the last state of each device is final. It goes straight into the report and into the exit status, and nothing ever looks at whether a failure was of a kind that a second try could cure.

For a single device that hardly matters, because the operator just runs the command again. For a long list it is awkward. Repeating the whole command would upload the image again to every device that already has it, so the operator has to pull the failed hosts out of the output and build a shorter command line. The program already holds both the list and the final states, so it is the natural place to do this.

The main decision is which states deserve another attempt. Asking `UpgradeStateSucceeded` and retrying everything else would be the shortest rule, but it is wrong. With `--restore`, a device in `UpgradeReconnectFailed` has taken its firmware and been rebooted, and it merely did not come back in time. Uploading the image again does not address that. `UpgradeNoFirmware`, `UpgradeNoDirectorySupport` and `UpgradeLanguageMismatch` describe the image or the device, so a second attempt would end the same way.

That leaves three states: `UpgradeLoginFailed`, `UpgradeFailed` and `UpgradeNoFileName`. The last one means the device description could not be read, which can be a passing communication failure. I leave `UpgradeUnknown` out on purpose. The program does not know what such a device is doing, and sending a second image to something that may still be writing the first is worse than reporting it. A small `worthRetrying` function with a switch keeps this choice in one readable place.

The next question is whether to reuse the manager between attempts. `ClearTasks` exists, so clearing the tasks, adding the failed devices and calling `Start` again is possible. That would rest on how the manager resets its finished counter and on whether it keeps its firmware and flags, which would still have to be checked. A new manager for each attempt needs none of those assumptions, because its constructor starts clean and its destructor stops the batch and deletes the tasks. I therefore move the set-up into `runAttempt`, which takes the firmware path, the devices of this attempt and the options.

`runBatch` currently walks a `QList<Device>`. A later attempt concerns only some of the devices, while the final report still needs all of them in the order they were typed. Passing a `QList<Device *>` solves both: the results land in the one list that `runUpgrade` owns, and the attempt sees only its own tasks. The pointers stay valid because `devices` is complete before the first pointer is taken and is neither resized nor copied afterwards.

The stored state needs care. `runBatch` prints a line only when the state or percentage differs from the stored one. If a device ended the first attempt at `UpgradeLoginFailed` and fails its login again before the first refresh of the second attempt, the comparison would find nothing new and the second failure would pass silently. So `runAttempt` sets `state` and `percent` back to -1. It does so only after `Start` has succeeded, because if the batch cannot start, the states of the attempt before are still the truth and belong in the report.

A failed `Start` therefore has two outcomes. On the first attempt there is nothing to report, so the command returns `CliFailed` without a report, as it does now. On a later attempt I leave the retry loop and let the report run. The devices that were waiting for the retry still hold a failed state, so the exit status should be `CliFailed` in that case too.

The output has to say which attempt a line belongs to, otherwise a device that goes from failed back to running looks like a mistake. `Device` gets an `attempts` counter, and `stateLine` adds the attempt number in parentheses from the second attempt on. A first attempt prints exactly the line it prints today. In JSON mode each object gets an `attempts` member, but only when `--retries` asks for at least one extra attempt, so scripts that read the present output receive the same document.

Take two devices and `--file`, where the second device refuses the login at first and would accept it a few seconds later. Under the present code the states end at 1 and 6, `allDone` becomes false and the command returns `CliFailed`. With `--retries 2`, the first attempt ends at the same two states. `worthRetrying(1)` is false and `worthRetrying(6)` is true, so after 5000 ms a batch with only the second device runs. It ends at state 1 with `attempts` at 2, the next pass finds nobody left to retry, and the command should return `CliOk`. The JSON then shows `attempts` as 1 for the first device and 2 for the second.

Now take a directory upgrade in which one device has no matching image. Its state is 9 both today and with `--retries 5`. `worthRetrying(9)` is false, the list of pending devices is empty, and the loop ends at once without a pause or a second login. The option costs nothing where it cannot help.

The pause between attempts is a fixed 5000 ms, run through a `QEventLoop` and a single-shot `QTimer`, the same classes that `runBatch` already uses. I do not make it an option, since the exact length matters little. I cap the count at 5 because a wrong password also ends in `UpgradeLoginFailed`, and some devices probably lock an account after repeated bad logins. The cap and the default of 0 keep that a deliberate choice. `cliNumberOption` reports a value outside the range or one that is no number, and `runUpgrade` then returns `CliUsage` before any device is contacted.

The help has to follow. The option table gets a `retries` entry that names the range and the failures it covers, and the usage text shows `[--retries N]`. The new and changed texts are wrapped for translation as the others are, so the translation files probably need an update before a translated help shows them in the user's language.

A test should pin down four things. Without `--retries`, a failed login gives one attempt and the same lines and JSON members as now. With it, a device that fails once and then succeeds ends with status 0 and an attempt count of 2, while a device that succeeded the first time is not contacted again. A device without an image is not retried. Finally, `--retries 6` and `--retries x` both return the usage status.

@@ -15,15 +15,22 @@
 // How often the devices' states are read and shown while the batch runs.
 constexpr int RefreshMs = 1000;
 
+// The pause before failed devices are tried again.
+constexpr int RetryWaitMs = 5000;
+
+// Most further attempts --retries may ask for. Kept low: a wrong password fails each of them.
+constexpr qint64 MaxRetries = 5;
+
 // One HOST argument: its typed form is used for output, and its canonical address is handed to the
-// manager. task holds the index AddTask returned. state and percent are the values the last
+// manager. task holds the index the latest AddTask returned. state and percent are what the last
 // refresh saw, which the final report reads.
 struct Device
 {
     QString host; // as written
     QString address;
     int task = -1;
-    // -1 until the first refresh, so that refresh prints any device whose state is not -1.
+    int attempts = 0; // batches started with this device
+    // -1 until an attempt's first refresh, so that refresh prints any device whose state is not -1.
     int state = -1; // last shown
     int percent = -1; // last shown
 };
@@ -34,12 +41,29 @@
     if (state == UpgradeRunning) {
         text += QStringLiteral(" %1%").arg(percent);
     }
+    if (device.attempts > 1) {
+        text += QStringLiteral(" (%1)").arg(Cli::tr("attempt %1").arg(device.attempts));
+    }
     return QStringLiteral("%1: %2").arg(device.host, text);
+}
+
+// Whether a device that ended in this state may do better in another attempt. A device that has
+// its firmware, lacks an image or is in an unknown state is left alone.
+bool worthRetrying(int state)
+{
+    switch (state) {
+    case UpgradeFailed:
+    case UpgradeLoginFailed:
+    case UpgradeNoFileName:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs the batch to its end, printing a line for each device whose state or
 // progress changed since the last refresh.
-void runBatch(CUpgradeManager &manager, QList<Device> &devices, bool printProgress)
+void runBatch(CUpgradeManager &manager, const QList<Device *> &devices, bool printProgress)
 {
     // The loop runs only on timer ticks. The first read comes one RefreshMs after the start and
     // repeats each second until the total progress reaches 100.
@@ -48,7 +72,8 @@
     const auto refresh = [&] {
         // Read first: at 100 % every state read below is the last one.
         const int progress = manager.TotalProgress();
-        for (Device &device : devices) {
+        for (Device *entry : devices) {
+            Device &device = *entry;
             const int state = manager.TaskState(device.task);
             const int percent = manager.TaskProgress(device.task);
             if (printProgress && (state != device.state || percent != device.percent)) {
@@ -69,6 +94,40 @@
     manager.Stop();
 }
 
+// Upgrades the given devices as one batch on a manager of its own and stores their last states.
+// False, with the states of the attempt before kept, when the batch cannot be started.
+bool runAttempt(
+    const QByteArray &firmwarePath, const QList<Device *> &devices, const CliOptions &options)
+{
+    // The context's last member forwards each line the manager reports to standard error through
+    // cliError.
+    const DeviceContext context { nullptr, { options.userName, options.password },
+        [](const QString &line) { cliError(line); } };
+    CUpgradeManager manager(context);
+    manager.SetFirmware(firmwarePath.constData(),
+        options.has(QStringLiteral("dir")) ? FirmwareDirectory : FirmwareFile);
+    manager.SetFlags(
+        options.has(QStringLiteral("reboot")), options.has(QStringLiteral("restore")));
+    for (Device *device : devices) {
+        // The task index returned here is what TaskState and TaskProgress are asked about later.
+        device->task = manager.AddTask(
+            device->address.toLatin1(), options.port, options.userName, options.password);
+    }
+    // No message is printed here on failure.
+    if (!manager.Start()) {
+        return false;
+    }
+    for (Device *device : devices) {
+        ++device->attempts;
+        device->state = -1;
+        device->percent = -1;
+    }
+    // Progress lines are printed only without --json, so that standard output holds a single JSON
+    // document.
+    runBatch(manager, devices, !options.json);
+    return true;
+}
+
 int runUpgrade(const QStringList &hosts, const CliOptions &options)
 {
     const bool directory = options.has(QStringLiteral("dir"));
@@ -84,6 +143,10 @@
     // --restore is only meaningful after a reboot, so it is refused without --reboot.
     if (restore && !reboot) {
         return cliUsageError(Cli::tr("--restore needs --reboot"));
+    }
+    qint64 retries = 0;
+    if (!cliNumberOption(options, QStringLiteral("retries"), 0, 0, MaxRetries, &retries)) {
+        return CliUsage;
     }
     const QString path = options.value(directory ? QStringLiteral("dir") : QStringLiteral("file"));
     const QByteArray localPath = path.toLocal8Bit();
@@ -113,25 +176,32 @@
     }
 
     cliApplyTimeout(options);
-    // The context's last member forwards each line the manager reports to standard error through
-    // cliError.
-    const DeviceContext context { nullptr, { options.userName, options.password },
-        [](const QString &line) { cliError(line); } };
-    CUpgradeManager manager(context);
-    manager.SetFirmware(localPath.constData(), directory ? FirmwareDirectory : FirmwareFile);
-    manager.SetFlags(reboot, restore);
+    // The attempts write into devices through these pointers; the list itself no longer changes.
+    QList<Device *> pending;
     for (Device &device : devices) {
-        // The task index returned here is what TaskState and TaskProgress are asked about later.
-        device.task = manager.AddTask(
-            device.address.toLatin1(), options.port, options.userName, options.password);
-    }
-    // No message is printed here on failure.
-    if (!manager.Start()) {
+        pending << &device;
+    }
+    if (!runAttempt(localPath, pending, options)) {
         return CliFailed;
     }
-    // Progress lines are printed only without --json, so that standard output holds a single JSON
-    // document.
-    runBatch(manager, devices, !options.json);
+    for (qint64 retry = 0; retry < retries; ++retry) {
+        pending.clear();
+        for (Device &device : devices) {
+            if (worthRetrying(device.state)) {
+                pending << &device;
+            }
+        }
+        if (pending.isEmpty()) {
+            break;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(RetryWaitMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        // When this attempt cannot start, the states of the one before are still reported.
+        if (!runAttempt(localPath, pending, options)) {
+            break;
+        }
+    }
 
     bool allDone = true;
     QJsonArray array;
@@ -140,10 +210,14 @@
         const bool ok = UpgradeStateSucceeded(device.state, restore);
         allDone = allDone && ok;
         if (options.json) {
-            array.append(QJsonObject { { QStringLiteral("host"), device.host },
+            QJsonObject object { { QStringLiteral("host"), device.host },
                 { QStringLiteral("state"), device.state },
                 { QStringLiteral("text"), UpgradeStateText(device.state) },
-                { QStringLiteral("progress"), device.percent }, { QStringLiteral("ok"), ok } });
+                { QStringLiteral("progress"), device.percent }, { QStringLiteral("ok"), ok } };
+            if (retries > 0) {
+                object.insert(QStringLiteral("attempts"), device.attempts);
+            }
+            array.append(object);
         } else {
             cliPrint(stateLine(device, device.state, device.percent));
         }
@@ -154,7 +228,8 @@
     return allDone ? CliOk : CliFailed;
 }
 
-// --file and --dir take a value. --reboot and --restore are flags whose pairing runUpgrade checks.
+// --file, --dir and --retries take a value. --reboot and --restore are flags whose pairing
+// runUpgrade checks.
 const CliOptionSpec upgradeOptions[] = {
     { "file", "FILE", QT_TRANSLATE_NOOP("Cli", "the image every device gets") },
     { "dir", "DIRECTORY",
@@ -165,13 +240,18 @@
         QT_TRANSLATE_NOOP("Cli",
             "with --reboot: wait for each device to come back and restore its default "
             "settings") },
+    { "retries", "N",
+        QT_TRANSLATE_NOOP("Cli",
+            "upgrade a device again, up to N times (0 to 5), when its login, its upgrade or the "
+            "reading of its description failed") },
 };
 
 } // namespace
 
 // The command reads the shared login options in addition to its own.
 const CliCommand upgradeCommand = { "upgrade",
-    QT_TRANSLATE_NOOP("Cli", "(--file FILE | --dir DIRECTORY) HOST... [--reboot [--restore]]"),
+    QT_TRANSLATE_NOOP("Cli",
+        "(--file FILE | --dir DIRECTORY) HOST... [--reboot [--restore]] [--retries N]"),
     QT_TRANSLATE_NOOP("Cli",
         "upgrades the firmware of the devices, sixteen at a time, with a line for each change "
         "of a device's state and its state at the end; exit status 1 when any device did not "
